CLSIDFromString understands a braced GUID and a ProgID, but not the "clsid:" form in which HTML object elements name a class, such as "clsid:49FD890D-4EF2-433B-8D7F-65DB2A2440DB". Such text is treated as a ProgID and fails unless a key of that name happens to exist, so callers must rewrite it first. Please make CLSIDFromString accept it directly, with the prefix in upper or lower case and the GUID with or without its braces, without needing a registry entry. Text with the prefix but no well-formed GUID should still be looked up as a ProgID. IIDFromString should stay as it is.

CLSIDFromString decides on the first character alone. If it is a brace, the text goes to ParseGuid; anything else goes to CLSIDFromProgID. A text like "clsid:49FD890D-4EF2-433B-8D7F-65DB2A2440DB" starts with a letter, so it is looked up as a ProgID although it carries the whole identifier. CLSIDFromProgID is documented to read HKEY_CLASSES_ROOT\<ProgID>\CLSID and to return CO_E_CLASSSTRING when there is none, so the caller gets a failure for text that names its class completely.

The new form belongs in CLSIDFromString, because that function already chooses between the ways of writing a class. The prefix says that a class identifier follows, so it has no sensible meaning for an interface, and IIDFromString keeps accepting the braced form alone. Its comment contrasts it with CLSIDFromString, so that comment has to mention the new form too. The comment at the top of the namespace says that class text without a leading brace is looked up as a ProgID, which would become false, so it also needs correcting.

I considered making ParseGuid itself tolerant of missing braces. That would let bare GUID text through in IIDFromString, which is wider than what is wanted and would change what that function accepts. ParseGuid also reads at fixed positions that count the opening brace, so a tolerant version would have to shift each of them. Instead, a separate helper, ParseClsidUrl, strips the prefix and hands braced text to ParseGuid. For bare text it puts the 36 characters between braces in a local buffer and parses that. The digit and hyphen rules then stay in one place.

The order of the two attempts matters. Trying the ProgID first would preserve even a key literally named after a complete "clsid:" text, but it would make an explicit identifier depend on the registry and let such a key override it. I therefore try the prefix form first and fall back to CLSIDFromProgID when it does not parse. The one visible difference for existing input is that a complete, well-formed "clsid:" text no longer reaches the ProgID lookup. I accept that, since a ProgID of that shape is very unlikely.

With the sample text above, the present code sees 'c' as lpsz[0] and calls CLSIDFromProgID, which fails unless a matching key exists. In the new code the helper matches the six prefix characters, finds '4' rather than a brace, copies 36 characters and parses "{49FD890D-4EF2-433B-8D7F-65DB2A2440DB}". The result is S_OK with Data1 equal to 0x49FD890D. "CLSID:{49fd890d-4ef2-433b-8d7f-65db2a2440db}" gives the same GUID, because capitals in the prefix are lowered before the comparison and ParseGuid takes hexadecimal digits in either case.

Short and half-braced text needs care. The prefix loop stops at the first difference, and a null character always differs from a prefix character, so "cls" is never read past its end. The copy loop returns false at an early null for the same reason. A bare GUID followed by a stray '}' has a non-null character at index 36 and is rejected. An opening brace without its closing one goes to ParseGuid, which finds the null too early. "clsid:kvcomtest.calc" also fails to parse and goes on to CLSIDFromProgID with its full text, as it does today.

Failure leaves the output in a known state. CLSIDFromString sets CLSID_NULL before it looks at the text, and the helper writes only through ParseGuid, which stores its result on success alone. Text that starts with a brace cannot match the prefix, so it still reaches ParseGuid. The comment about recursion stays true as well, because the helper never calls CLSIDFromProgID.

A test should pin down the bare and the braced form after the prefix, a prefix in capitals, and the resulting GUID in each case. It should also check that a truncated GUID, a trailing character and a single brace on either side give CO_E_CLASSSTRING when no such ProgID is registered. Finally, it should check that IIDFromString returns E_INVALIDARG for the prefixed text.

@@ -1,4 +1,5 @@
-// Class and interface identifiers as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// Class and interface identifiers as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". A class may
+// also be given as "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", as HTML object elements write it.
 #include <objbase.h>
 
 #include "../../win32/src/kv_internal.h"
@@ -11,8 +12,10 @@
 // in both directions. Formatting goes through FormatGuid, either into a caller's buffer or into
 // task memory. Parsing goes through ParseGuid, which writes its result only on success, so the
 // public functions can set the null GUID first and leave it there on failure. Text for a class
-// that does not start with a brace is looked up as a ProgID instead.
-constexpr int kGuidChars = CHARS_IN_GUID - 1; // without the null character
+// may also carry the prefix "clsid:", which ParseClsidUrl takes off before it calls ParseGuid.
+// Other text for a class that does not start with a brace is looked up as a ProgID instead.
+constexpr int kGuidChars = CHARS_IN_GUID - 1;  // without the null character
+constexpr int kBareGuidChars = kGuidChars - 2; // without the braces either
 
 int HexValue(OLECHAR c) {
     return kvwin::HexDigitValue(c);
@@ -62,6 +65,32 @@
     }
     *out = g;
     return true;
+}
+
+// Parses "clsid:" (in either case) followed by a GUID with or without its braces; true on success.
+bool ParseClsidUrl(const OLECHAR* s, GUID* out) {
+    // A null character in s differs from every prefix character, so a short string ends the loop.
+    for (const char* p = "clsid:"; *p; ++p, ++s) {
+        const OLECHAR c = *s >= 'A' && *s <= 'Z' ? OLECHAR(*s - 'A' + 'a') : *s;
+        if (c != OLECHAR(*p))
+            return false;
+    }
+    if (*s == '{')
+        return ParseGuid(s, out);
+    // ParseGuid counts its positions from the opening brace, so bare text gets its braces here.
+    OLECHAR braced[CHARS_IN_GUID];
+    braced[0] = '{';
+    for (int i = 0; i < kBareGuidChars; ++i) {
+        if (!s[i])
+            return false;
+        braced[i + 1] = s[i];
+    }
+    // Anything after the last digit, a lone closing brace included, fails the parse.
+    if (s[kBareGuidChars] != 0)
+        return false;
+    braced[kGuidChars - 1] = '}';
+    braced[kGuidChars] = 0;
+    return ParseGuid(braced, out);
 }
 
 void FormatGuid(REFGUID g, OLECHAR* out) {
@@ -125,6 +154,10 @@
     *pclsid = CLSID_NULL;
     if (!lpsz)
         return S_OK;
+    // Tried before the ProgID, so that an explicit identifier does not depend on the registry.
+    // Text that only begins like one goes on to the lookup below.
+    if (ParseClsidUrl(lpsz, pclsid))
+        return S_OK;
     // CLSIDFromProgID calls back here only with text that starts with a brace, so the two cannot
     // recurse endlessly.
     if (lpsz[0] != '{')
@@ -132,7 +165,8 @@
     return ParseGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
-// Unlike CLSIDFromString, this has no ProgID lookup, and malformed text gives E_INVALIDARG.
+// Unlike CLSIDFromString, this takes no "clsid:" prefix and has no ProgID lookup, and malformed
+// text gives E_INVALIDARG.
 STDAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
     if (!lpiid)
         return E_INVALIDARG;
